Before a run starts, the file arguments get little checking: a folder given as the recording to write is refused, but a folder given as a screenshot is accepted. Nothing notices that `--record` names the file being replayed or the input file, that a recording's save folder copy (`FILE.save`) would land on the one the replay starts from, or that two screenshots share a file. Such a run destroys its own material or loses a picture. Refuse these combinations before start-up with exit status 2, naming both colliding items on stderr. The existing message for a recording that is a folder stays.

`PrepareReplay` is the step where file arguments that cannot serve are refused, and it runs before start-up. For the things a run writes, it has one test today: `OsIsDirectory(options.record)`. After that it returns 0 when there is no replay, or loads the recording and goes on. The output paths are not compared with the input paths, or with each other.

The worst case is a recording written over the one being replayed. With `options.replay` and `options.record` both `run.txt`, the present lines find that `run.txt` is no folder, load it into `recording` and carry on. The replay would still work, because the events are in memory by then, but the file on disk is later opened for writing. If that run goes wrong, the original recording is lost. The same holds for `--input steps.txt --record steps.txt`, since the steps are read into `inputText_` first.

A less obvious case involves the save folder. A recorded run leaves a copy of its save folder next to the recording as `FILE.save`, and the recording names that copy in its `save` line. Suppose someone renames `run.txt` to `old.txt`, whose `save` line still says `run.txt.save`, and then replays `old.txt` while recording to `run.txt`. The two recordings are different files, but the new copy takes the place of the folder `old.txt` depends on. A comparison of the two file names alone would miss this, so the save folders have to take part as well.

Screenshots lose data in a smaller way. Two frame screenshots with one path leave one picture, and the earlier one is gone. A frame screenshot whose path is a folder cannot be written, yet the present check looks at `options.record` alone. The user would probably learn of it after the whole run, which is a long wait for a mistake that can be seen at once.

I want one description of what the run touches instead of a growing row of pairwise conditions. A small `RunFile` holds the name used in messages, the path, and whether it is a folder. `FilesRead` lists the input file, the recording to replay and the save folder that recording names. `FilesWritten` lists the recording, its `.save` folder and the screenshots. With those two lists, a single loop in `CheckCollisions` compares each output with every input and with the outputs before it.

The last frame's screenshot needs care, because `Attach` adds `.jpg` to a path without an extension. If the check used the raw option, `--screenshot shot` next to a frame screenshot at `shot.jpg` would look harmless. I move that rule into `LastFramePath` and use it in both places, so the checked name and the written name cannot drift apart. The result in `Attach` is the same as now: an empty path stays empty, a path with an extension is kept, and any other path gets `.jpg`.

Comparing strings is not enough for paths, since `run.txt` and `./run.txt` are the same file. `SamePlace` first asks `std::filesystem::equivalent`, which also recognises links to one existing file. When that gives no match, for instance because the files do not exist yet, it compares the full paths. `FullPath` makes the path absolute before calling `weakly_canonical`, because a relative path with no existing part can otherwise stay relative and fail to match its absolute form. If either step fails, it falls back to a normalised path instead of an empty one, so two failures do not count as a match.

A folder in the list stands for everything below it. A screenshot put into the save folder of the replayed recording would change the state that later replays start from, and an input file inside the `.save` folder about to be written is at risk when an older copy is replaced. `LiesIn` compares path elements, not characters, so `run.txt.save2` does not count as lying in `run.txt.save`, and `run.txt` does not collide with its own `run.txt.save`.

The order of the checks matters for the messages. The folder check stays where the recording's check is today, before the replay file is read, so a folder as the recording is still reported before a damaged replay. With the name `the recording`, the format string in `CheckNoFolders` gives exactly the present text for that case. The `.save` entry is marked as a folder and skipped there, because an older copy at that place is normal. The collision check has to come after `LoadRecording`, since the `save` line is known only then.

That also means the early return for a run without a replay moves below the collision check. Otherwise `--input steps.txt --record steps.txt` would leave with 0 before anything was compared. Without a replay, `recording` keeps its defaults and its `saveFolder` is empty, so `FilesRead` adds no save folder in that case. Everything that follows for a real replay, such as preparing its save folder, starts only after the checks have passed.

For `run.txt` as both replay and recording, the new lines print `vrakko: can not write the recording run.txt: it collides with the recording to replay` and return 2. If its `save` line names `run.txt.save`, a second line says that the recording's save folder collides with the replayed recording's save folder. For `--screenshot shot` with frame 10 going to `shot.jpg`, the present lines accept both. The new lines print `vrakko: can not write the screenshot of frame 10 shot.jpg: it collides with the last frame's screenshot` and also return 2. I let both loops run to the end, so a command line with several mistakes of one kind shows them together.

I considered letting the later output win with a warning, or picking a free name such as `run-1.txt`. A warning still destroys the file, and a changed name surprises scripts that look for the path they asked for. Refusing matches what this step already does with status 2. The entry point returns a non-zero status from `PrepareReplay` at once, so no window opens for a refused run.

The visible difference for callers is that a few command lines that used to start are now refused. That includes one frame named twice with the same path, which was harmless but is almost certainly a typing mistake. Relative paths are resolved against the current directory at this moment, just as the folder check does today. Whether start-up changes that directory before the outputs are written still has to be checked, though it would affect the existing check equally.

Tests should call `PrepareReplay` with a temporary folder and expect 2 for these cases: the recording equal to the replay, the recording equal to the input file under a `./` spelling, the renamed recording whose `save` line names the new copy, two frame screenshots at one path, `shot` against `shot.jpg`, and a screenshot path that is a folder. They should also confirm that the recording on disk is unchanged after a refusal. On the accepting side, replaying `a.txt` while recording to `b.txt` has to return 0, also when an older `b.txt.save` exists, and so does a run with no file arguments at all.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "app/dev/dev_overlay.h"
 #include "app/engine_startup.h"
@@ -48,6 +49,36 @@
     return false;
 }
 
+// The file the last frame's picture goes to. Like --screenshot-at: the path as given, PNG
+// for ".png" and JPEG otherwise; a path without an extension keeps the ".jpg" it always got.
+std::string LastFramePath(const std::string& screenshot) {
+    if (screenshot.empty() || !std::filesystem::path(screenshot).extension().empty()) return screenshot;
+    return screenshot + ".jpg";
+}
+
+// file as an absolute path without links, "." and "..", as far as it exists.
+std::filesystem::path FullPath(const std::string& file) {
+    std::error_code failed;
+    const std::filesystem::path path = std::filesystem::absolute(OsPath(file), failed);
+    if (failed) return OsPath(file).lexically_normal();
+    const std::filesystem::path full = std::filesystem::weakly_canonical(path, failed);
+    return failed ? path.lexically_normal() : full;
+}
+
+// Whether both paths lead to one file, also when it does not exist yet.
+bool SamePlace(const std::string& first, const std::string& second) {
+    std::error_code missing;
+    if (std::filesystem::equivalent(OsPath(first), OsPath(second), missing)) return true;
+    return FullPath(first) == FullPath(second);
+}
+
+// Whether file is folder itself or lies somewhere below it.
+bool LiesIn(const std::string& file, const std::string& folder) {
+    const std::filesystem::path inner = FullPath(file);
+    const std::filesystem::path outer = FullPath(folder);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 // Reads and checks the recording to replay; false (after saying why) when it is missing
 // or damaged.
 bool LoadRecording(const std::string& path, vK_InputRecording& recording) {
@@ -64,6 +95,41 @@
     return true;
 }
 
+// Something the run reads or writes, with the name the messages give it. A folder stands
+// for everything below it.
+struct RunFile {
+    std::string name;
+    std::string path;
+    bool folder;
+};
+
+// What the command line makes the run read; recording is the loaded one of a replay.
+std::vector<RunFile> FilesRead(const vK_RunOptions& options, const vK_InputRecording& recording) {
+    std::vector<RunFile> files;
+    if (!options.input.empty()) files.push_back({"the input file", options.input, false});
+    if (!options.replay.empty()) files.push_back({"the recording to replay", options.replay, false});
+    if (!recording.saveFolder.empty()) {
+        // Named relative to the recording's own folder.
+        const std::filesystem::path folder = OsPath(options.replay).parent_path() / OsPath(recording.saveFolder);
+        files.push_back({"the replayed recording's save folder", OsPathText(folder), true});
+    }
+    return files;
+}
+
+// What the command line makes the run write.
+std::vector<RunFile> FilesWritten(const vK_RunOptions& options) {
+    std::vector<RunFile> files;
+    if (!options.record.empty()) {
+        files.push_back({"the recording", options.record, false});
+        files.push_back({"the recording's save folder", options.record + ".save", true});
+    }
+    if (!options.screenshot.empty())
+        files.push_back({"the last frame's screenshot", LastFramePath(options.screenshot), false});
+    for (const auto& [frame, path] : options.frameShots)
+        files.push_back({"the screenshot of frame " + std::to_string(frame), path, false});
+    return files;
+}
+
 // The folder the save provider writes to now ("" when none can be named).
 std::string CurrentSaveFolder() {
     vK_FileManager* files = vK_FileManager::Instance();
@@ -71,6 +137,42 @@
     for (const auto& writer : files->GetWriters())
         if (auto* save = dynamic_cast<vK_DataProviderSave*>(writer.get())) return save->SaveFolder();
     return {};
+}
+
+// False (after naming each) when a folder is in the place of a file the run is to write.
+bool CheckNoFolders(const std::vector<RunFile>& written) {
+    bool sound = true;
+    for (const RunFile& file : written) {
+        if (file.folder || !OsIsDirectory(file.path)) continue;
+        std::fprintf(stderr, "vrakko: can not write %s %s: it is a folder\n", file.name.c_str(),
+                     file.path.c_str());
+        sound = false;
+    }
+    return sound;
+}
+
+// Whether writing one of the two would touch the other.
+bool Collide(const RunFile& first, const RunFile& second) {
+    if (SamePlace(first.path, second.path)) return true;
+    return (first.folder && LiesIn(second.path, first.path)) ||
+           (second.folder && LiesIn(first.path, second.path));
+}
+
+// False (after naming each) when something the run writes would touch what it reads or
+// what else it writes.
+bool CheckCollisions(std::vector<RunFile> taken, const std::vector<RunFile>& written) {
+    bool sound = true;
+    for (const RunFile& file : written) {
+        const auto other = std::find_if(taken.begin(), taken.end(),
+                                        [&file](const RunFile& entry) { return Collide(file, entry); });
+        if (other != taken.end()) {
+            std::fprintf(stderr, "vrakko: can not write %s %s: it collides with %s\n", file.name.c_str(),
+                         file.path.c_str(), other->name.c_str());
+            sound = false;
+        }
+        taken.push_back(file);
+    }
+    return sound;
 }
 
 }  // namespace
@@ -87,14 +189,13 @@
             return 2;
         }
     }
-    if (!options.record.empty() && OsIsDirectory(options.record)) {
-        std::fprintf(stderr, "vrakko: can not write the recording %s: it is a folder\n",
-                     options.record.c_str());
-        return 2;
-    }
+    const std::vector<RunFile> written = FilesWritten(options);
+    if (!CheckNoFolders(written)) return 2;
+    vK_InputRecording recording;
+    if (!options.replay.empty() && !LoadRecording(options.replay, recording)) return 2;
+    // Only the loaded recording tells which save folder the replay starts from.
+    if (!CheckCollisions(FilesRead(options, recording), written)) return 2;
     if (options.replay.empty()) return 0;
-    vK_InputRecording recording;
-    if (!LoadRecording(options.replay, recording)) return 2;
     if (!recording.saveFolder.empty()) {
         std::string error;
         if (!replaySaves_.Prepare(options.replay, recording.saveFolder, startup.saveFolder, error)) {
@@ -112,10 +213,7 @@
 }
 
 int vK_RunTools::Attach(Vrakko_Impl& platform, const vK_RunOptions& options, const std::string& assetRoot) {
-    // Like --screenshot-at: the path as given, PNG for ".png" and JPEG otherwise; a path
-    // without an extension keeps the ".jpg" it always got.
-    screenshot_ = options.screenshot;
-    if (!screenshot_.empty() && std::filesystem::path(screenshot_).extension().empty()) screenshot_ += ".jpg";
+    screenshot_ = LastFramePath(options.screenshot);
     platform.SetFrameLimit(options.frames);
     platform.SetScreenshotPath(screenshot_);
     for (const auto& [frame, path] : options.frameShots) platform.AddScreenshotAt(frame, path);
